Expected messages in the pkgenroll tests cannot be built when a path to be inserted contains `$LIST` or `$DESCR` itself: the helper then loops forever or garbles the path. Inserted paths should appear verbatim, so that the temporary folder's name cannot break a test.

`with_paths` handles the tokens one after the other, and for each it calls `s.find(token)` from the front until nothing is found. The text it has just inserted is therefore searched again. The comment above it turns this into a rule that a path must not contain the token it replaces, but the test does not choose that path freely. `TempDir` creates its folder under the system's temporary directory, whose name depends on the environment.

Take the message `open($LIST)` with the list path `/tmp/$LIST/x`. The first replacement gives `open(/tmp/$LIST/x)`, the next search finds the token inside the path, and the string becomes `open(/tmp//tmp/$LIST/x/x)`. It keeps growing, so the loop has no regular end. There is a quieter fault between the tokens: with the list path `/tmp/$DESCR/l` and the description path `/d`, the second round rewrites the path that the first one inserted, giving `open(/tmp//d/l)`. The comment does not mention that case.

Starting each search behind the last insertion would cure the endless loop, but the `$DESCR` round would still go over the inserted list path. I therefore prefer one pass over the message that tries both tokens at each dollar sign and continues behind the inserted value. The two examples then give `open(/tmp/$LIST/x)` and `open(/tmp/$DESCR/l)`. The inner loop has to stop after a match, because the inserted value could itself begin with the other token. A dollar sign that starts neither token is stepped over and stays. An empty value is safe too, since the token is gone and the search resumes at the same position.

The signature stays the same, and messages whose paths contain no token come out as before. The comment's restriction no longer holds, so it has to change as well. A direct test of the helper should pin down a list path holding both tokens, a description path holding its own token, and a lone dollar sign. It needs no program run and does not depend on how the temporary folder is named.

@@ -30,10 +30,18 @@
 };
 
 // Puts the paths of the run into an expected message, as the temporary folder is known only then.
-// Each search starts again at the front, so a path must not contain the token it replaces.
+// The search goes on behind each inserted path, so a path may itself contain either token.
 std::string with_paths(std::string s, const std::string& list, const std::string& descr) {
-  for (auto [token, value] : {std::pair{std::string("$LIST"), list}, std::pair{std::string("$DESCR"), descr}}) {
-    for (size_t at; (at = s.find(token)) != std::string::npos;) s.replace(at, token.size(), value);
+  const std::pair<std::string, std::string> paths[] = {{"$LIST", list}, {"$DESCR", descr}};
+  for (size_t at = 0; (at = s.find('$', at)) != std::string::npos;) {
+    size_t step = 1;  // a dollar sign that starts no token stays
+    for (const auto& [token, value] : paths) {
+      if (s.compare(at, token.size(), token) != 0) continue;
+      s.replace(at, token.size(), value);
+      step = value.size();
+      break;
+    }
+    at += step;
   }
   return s;
 }
@@ -143,6 +151,12 @@
 INSTANTIATE_TEST_SUITE_P(Lists, PkgEnroll, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the helper itself: the temporary folder may have a name that looks like a token.
+TEST(PkgEnrollExpectation, InsertedPathsAreKeptVerbatim) {
+  EXPECT_EQ(with_paths("$ open($LIST) descr($DESCR)", "/$LIST/$DESCR/l", "/$DESCR/d"),
+            "$ open(/$LIST/$DESCR/l) descr(/$DESCR/d)");
+}
+
 // No system root is set here: the program is expected to end with the usage before it needs a
 // list.
 TEST(PkgEnrollCommandLine, WithoutArgumentsPrintsUsage) {
